NoticeServiceParts lets a caller supply its own sanitize function, but no test covers that option, so the service could ignore the supplied function unnoticed. Add a check that fetched notices carry titles and contents cleaned by the supplied function, with ids and dates intact.

The opening comment says that the service cases go through a fixture with a canned listNotices and a PreferencesStore on a temporary file. It says nothing about sanitize, the second member of NoticeServiceParts. The header declares it as a function from string to string, with sanitizeNoticeText as the default. The service cases here leave it unset, so they would still pass if NoticeService dropped a supplied function and always used its default.

I add one case that takes the parts from the fixture and assigns sanitize before it builds the service. A further parameter on the fixture's parts function would also work, but only this case needs it, and sanitize is a public member that can simply be assigned. The supplied function wraps its argument in square brackets. I use plain words as input, because the expected results then need no assumption about which markup the default removes.

Take a notice with the title "Two" and the content "b". With sanitize unset, I expect the default to leave such plain text as it is, so no brackets appear. With the supplied function, the title must be "[Two]" and the content "[b]". A service that ignored the function would fail these comparisons, and so would one that applied it twice, since the title would then be "[[Two]]". A second notice, with "One" and "a", makes sure that the function reaches more than the first element.

The case also pins down that the other fields come through. The ids must remain 2 and 1 in the order served, and the created_at value 1709812800 must still give the date "2024-03-07". That instant is midday UTC, so the local date is the same in nearly all time zones. I leave out null titles and contents, because the header does not say whether sanitize is called for them. The opening comment also needs a sentence saying that one case supplies its own function while the others use the default.

@@ -2,7 +2,8 @@
  * Checks time parsing, field reading, the five-key maps and the notice service. The time, item and
  * map cases call the functions directly. The service cases go through a fixture whose listNotices
  * function returns canned maps or throws, so no panel is needed, and whose PreferencesStore works
- * on a file in a temporary directory, so that stored ids can be read back by a second store.
+ * on a file in a temporary directory, so that stored ids can be read back by a second store. One
+ * service case supplies its own sanitize function; the others run with the default one.
  */
 #include "client/support/notice_item.h"
 
@@ -145,6 +146,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The brackets show that the supplied function ran, and that it ran once for each text.
+TEST_F(NoticeServiceTest, FetchUsesASuppliedSanitizerForTitleAndContent) {
+  NoticeServiceParts custom = parts({{{"id", 2}, {"title", "Two"}, {"content", "b"}, {"created_at", 1709812800}},
+                                     {{"id", 1}, {"title", "One"}, {"content", "a"}}});
+  custom.sanitize = [](const std::string& text) { return "[" + text + "]"; };
+  NoticeService service(custom);
+  const std::vector<NoticeItem> notices = test::waitFor(service.fetchNotices());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].id, 2);
+  EXPECT_EQ(notices[0].title, "[Two]");
+  EXPECT_EQ(notices[0].content, "[b]");
+  EXPECT_EQ(noticeDateText(notices[0].createdAt), "2024-03-07");
+  EXPECT_EQ(notices[1].id, 1);
+  EXPECT_EQ(notices[1].title, "[One]");
+  EXPECT_EQ(notices[1].content, "[a]");
+}
+
 TEST_F(NoticeServiceTest, FailuresAndBadIdsPropagate) {
   NoticeService failing(parts({}, true));
   EXPECT_THROW(test::waitFor(failing.fetchNotices()), SocketException);
